A label's separator can be set in the settings store only by its raw number. Someone who edits the store by hand and writes a word such as comma gets the built-in separator back, without any hint. Let the store also accept the names space, comma, dash and longDash for a label's separator, in any letter case. Stored numbers must keep working as they do now.

For each label key, readSeparators asks readInteger for the stored value and moves on to the next label when the conversion fails. Any text that is not a number is therefore treated like a missing key, and the built-in separator stays. That is safe for damaged values, but it also rejects a perfectly clear word. To change a separator by hand, a user has to know that 1 means Comma and 3 means LongDash, and those numbers are explained only next to the TagSeparator enum. The labels themselves are stored as lists of tag names, so the separators are the harder half to edit.

I want the read to accept a name where it now gives up. A small table pairs the four names with the enum values, and a new readSeparator returns the separator for one key. It tries the number first: if readInteger succeeds, the result of tagSeparatorFromRaw is final, whether or not it holds a separator. Only a value that is not a number is compared with the names. Every number therefore gives what it gives today, including one outside the enum, which still leaves the built-in separator in place.

Another way would be to accept the separator's own text, as separatorText returns it. That suits an INI file badly, because QSettings trims unquoted spaces and splits a value at an unquoted comma, so the user would have to quote most of the values. Plain words avoid this. I also don't want to start writing names to the store. The enum's raw values are the documented stored form, and changing that would affect existing settings for no gain. Since save() writes every field, a name entered by hand probably turns into its number at the next save, and that is acceptable because the meaning is the same.

Take the title label, whose built-in separator is Dash. With title set to comma in the separators group, readInteger returns nullopt today, the loop continues and the title keeps Dash. With the new lines the name matches and the title gets Comma. With title set to 7, readInteger gives 7 and tagSeparatorFromRaw rejects it, so the title keeps Dash both before and after. A missing key converts to an empty string, which matches no name, so it also keeps the built-in separator. The comparison ignores case, so LONGDASH and longdash both give LongDash.

A test should store each of the four names under a label whose built-in separator differs from the named one, so that a silent fallback cannot pass as success. It should also cover one name in unusual letter case, a word that is not in the table, a number outside 0 to 3 and a valid number. The comment in the loop has to change too, because it says that any non-numeric value keeps the built-in separator.

@@ -35,6 +35,19 @@
 const QString groupLabels = QStringLiteral("labels");
 const QString groupSeparators = QStringLiteral("separators");
 
+// The names a separator may have in a store edited by hand; save() writes the raw values.
+struct SeparatorName {
+    const char* name;
+    TagSeparator separator;
+};
+
+constexpr SeparatorName separatorNames[] = {
+    {"space", TagSeparator::Space},
+    {"comma", TagSeparator::Comma},
+    {"dash", TagSeparator::Dash},
+    {"longDash", TagSeparator::LongDash},
+};
+
 // The store keeps text, so every typed read is a conversion that may fail.
 std::optional<qint64> readInteger(const QSettings& store, const QString& key) {
     // Conversion fails for a missing key or non-numeric text, giving nullopt so the caller chooses
@@ -76,13 +89,23 @@
     return settings;
 }
 
+std::optional<TagSeparator> readSeparator(const QSettings& store, const QString& key) {
+    // A number is always taken as the raw value, so one outside the enum gives nullopt.
+    if (const std::optional<qint64> raw = readInteger(store, key)) return tagSeparatorFromRaw(*raw);
+    // A missing key reads as an empty text, which matches no name.
+    const QString text = store.value(key).toString();
+    for (const SeparatorName& entry : separatorNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.separator;
+    }
+    return std::nullopt;
+}
+
 void readSeparators(QSettings& store, Labels& labels) {
     store.beginGroup(groupSeparators);
     for (size_t i = 0; i < Labels::keys.size(); ++i) {
-        const std::optional<qint64> raw = readInteger(store, QLatin1String(Labels::keys[i]));
-        // A missing or non-numeric value, or one outside the enum, keeps the built-in separator.
-        if (!raw) continue;
-        if (std::optional<TagSeparator> separator = tagSeparatorFromRaw(*raw)) {
+        // A missing value, a number outside the enum or an unknown name keeps the built-in
+        // separator.
+        if (std::optional<TagSeparator> separator = readSeparator(store, QLatin1String(Labels::keys[i]))) {
             labels.byKey(i).separator = *separator;
         }
     }
